The input storm claims to send every event the program answers, but it leaves out four bound keys: C and P for the Go clock, and F7 and F8 for the SGF file. So no long random run mixes clock presets, pauses, SGF exports and SGF imports with moves, undos, loads and resizes. Please add a seeded storm that includes these keys and checks, after each event, that a running clock belongs to the side to move and that the board still fits when the clock row is kept. The existing storm must keep its exact stream and checks.

The comment above the key list in event() says that it holds every bound key but F1 and Esc. The list has 26 entries, and K_C, K_P, K_F7 and K_F8 are not among them. The shell binds all four: C chooses the next clock preset, P pauses or resumes a set clock, F7 writes the game as SGF and F8 reads it back. K_G and K_V are missing from the list as well, but V is pressed in the loop on every seventh event and G is pressed once when the fixture is set up.

The gap matters because these keys touch state that the other events also change. The clock follows the engine's step through moves, undos, redos, new games and loads, and a set clock takes one more row of cells from the board's fit. An SGF import replaces the game, as a load of the record file does. A storm is the right place to find an order of events in which these parts disagree, and today the clock stays off for the whole run.

The obvious fix is to append the four keys to the list, but I decide against it. The key is chosen with pick(0, keys.size() - 1), so 30 entries instead of 26 change the upper bound from 25 to 29. The same seed then chooses other keys, and the whole run after the first key event differs. The expectations at the end, that the stream meets the history's limit, a 0 x 0 window and a nearly full load, would then rest on a stream nobody has looked at.

Pressing the keys on a fixed cadence, as the loop does for V, has a similar problem. V only changes which numbers are drawn, whereas an F8 in the middle of the existing run replaces the game and so changes everything that follows. The existing storm should therefore stay as it is, and the new keys should get a storm of their own.

I put a flag on the fixture, clockAndSgf, which is false by default. At the start of event(), the condition is clockAndSgf && pick(0, 7) == 0. With the flag false, the && stops before pick is called, so the existing storm draws exactly the same random numbers as now. With the flag true, about one event in eight is a press of C, P, F7 or F8, each equally likely, and the rest are the ordinary events.

Both storms need the same loop with the same assertions, and copying it would let the two copies drift apart. I move the loop into a fixture method, run, which takes the number of events, and I move the counters into a small Reached struct. The assertions on the model, the window and the cell size stay word for word. An ASSERT in a helper returns only from that helper, so the tests call run through ASSERT_NO_FATAL_FAILURE. Without that, a broken invariant would also report misleading failures about cases that were not reached.

Running the clock without checking it would only catch crashes, so I add two checks after each frame. The first is that a running clock belongs to clock::toMove(STEP). The clock's contract says that the mover's clock stops, that the other one starts, and that after an undo or a redo the side to move runs on. For example, at STEP 5 the side to move is White, so a clock still running for Black fails the check. While the clock is waiting, paused or stopped, running() gives None and there is nothing to compare.

The second check concerns the fit. The present assertion requires SZ * (BDSZ + 1) to be at most the shorter side of the client area. Take 19 lines in a 600 x 600 client area with the clock row kept. A cell side of 30 gives 30 * 20 = 600 and passes, although the clock row would need 30 * 21 = 630 pixels of height. The new assertion compares SZ * (BDSZ + 2) with the height whenever fittedRow is set, so 30 fails and 28, which gives 588, passes. The old assertion stays beside it, because the width still has to hold BDSZ + 1 cells.

I deliberately leave out clockTurn, which the main loop calls before each input. When a side runs out of time, it ends the game without making a step, while gameFault reports any ended game whose last step is not a pass. Calling it would therefore make the result depend on how fast the machine runs the storm. The storm sends only input events, so I expect no loss on time to happen here, and I say so in a comment beside the clock check.

The new storm sets s->view.clock to the shell's own clock before it runs. INIT probably makes this connection already, in which case the assignment changes nothing. Making it explicit means that the expectation about the clock row depends only on the clock being set and on the fit, and not on where the start-up code connects the two.

The new storm must also prove that it reaches its cases. It counts the events after which the clock runs, is paused, or has its row kept by the fit. It also counts the exports after which the SGF file exists and the imports that find such a file. The file name comes from s->sgf.name, and the fixture already works inside a scratch folder, so nothing is written elsewhere. An import before the first export is still a useful event, because a missing file must leave the game untouched, but it does not count as an import.

I do not demand that an import restores the same step or record length as the export. The file on disk is usually older than the current game, and I would have to check how the SGF format treats the current step before expecting anything exact. The import still goes through gameFault like every other event, which is what a storm is for. Nor do I expect the history's limit in the new storm, since the existing one already covers it.

The new storm takes half as many events as the existing one: 1500 normally and 750 under AddressSanitizer. At one special key in eight, 750 events still give roughly ninety such presses, or more than twenty for each key. That is plenty to set, run and pause a clock and to export and import, while the added running time stays at about half of the present storm's.

Two comments need attention. The one above the key list must name where G, V and the four new keys are pressed, because its claim is false today. The header should mention the second storm. I also include tirvo/clock/clock.h directly, since the test now uses Player and toMove itself and should not rely on the shell's header for them.

@@ -1,6 +1,7 @@
 // An input storm: a long seeded stream of every event the program answers, through the real
 // input table, engine, record file and board view, with the frame drawn into the back buffer of
 // a real (offscreen) window after each event, and the model's invariants checked every time.
+// A second, shorter storm mixes in the keys of the Go clock and of the SGF file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "fuzz/invariants.h"
 #include "tests/support/random_play.h"
 #include "tests/support/scratch.h"
+#include "tirvo/clock/clock.h"
 #include "tirvo/shell/shell.h"
 
 namespace tirvo::shell {
@@ -49,11 +51,22 @@
 constexpr bool SANITIZED = false;
 #endif
 constexpr int EVENTS = SANITIZED ? 1500 : 3000;
+// The storm with the clock and the SGF file need not reach the history's limit: half will do.
+constexpr int CLOCKEVENTS = EVENTS / 2;
+
+// How often a storm met the cases it is for, counted after each event's frame.
+struct Reached {
+  int atLimit = 0, zeroSized = 0, loads = 0;
+  int clockRuns = 0, clockPaused = 0, clockRow = 0;  // the clock running, paused, given its row
+  int exports = 0, imports = 0;  // F7 with the SGF file there after it; F8 with one to read
+};
 
 struct Storm : testing::Test {
   support::ScratchDir dir{"storm"};
   std::unique_ptr<Shell> s = std::make_unique<Shell>();
   support::RandomPlay random{20261211};
+  bool clockAndSgf = false;  // C, P, F7 and F8 join the stream
+  Reached reached;
 
   void SetUp() override {
     dir.enter();  // the record file "tirvo.sav" lives here
@@ -71,11 +84,47 @@
   // A client size as the window system reports it: width in the low half of LP.
   void resize(int32_t w, int32_t h) { WNDPROC(_HW, WM_SIZE, 0, (h << 16) | w); }
   std::string event();
+  std::string clockOrSgfKey();
+  void checkClock(const std::string& what);  // the clock against the game and the fitted view
+  void run(int events);  // so many events, the checks made and the cases counted after each
 };
+
+// A press of one of the clock's or the SGF file's keys; what it was.
+std::string Storm::clockOrSgfKey() {
+  switch (pick(0, 3)) {
+    case 0:
+      send(WM_KEYDOWN, K_C);
+      return "clock preset";
+    case 1:
+      send(WM_KEYDOWN, K_P);
+      return "clock pause";
+    case 2:
+      send(WM_KEYDOWN, K_F7);
+      return "SGF export";
+    default:
+      send(WM_KEYDOWN, K_F8);
+      return "SGF import";
+  }
+}
+
+// The storm sends input alone and leaves out the main loop's clockTurn: a loss on time ends
+// the game without a pass, which gameFault would call a fault.
+void Storm::checkClock(const std::string& what) {
+  const clock::Player running = s->clock.running();
+  if (running != clock::Player::None) {
+    ASSERT_EQ(running, clock::toMove(s->game.STEP)) << what;
+  }
+  if (s->view.fittedRow) {
+    ASSERT_LE(s->view.SZ * (s->game.BDSZ + 2), std::max(s->view.H, 0)) << what;
+  }
+}
 
 // One random event; what it was, for a failure's message.
 std::string Storm::event() {
-  // Every bound key but F1, whose help box is modal, and Esc, which closes the window.
+  // Without the flag nothing is drawn here, so the first storm's stream stays the same.
+  if (clockAndSgf && pick(0, 7) == 0) return clockOrSgfKey();
+  // Every bound key but F1, whose help box is modal, and Esc, which closes the window; G is
+  // pressed in SetUp, V in run, and C, P, F7 and F8 in clockOrSgfKey.
   static const std::vector<uint32_t> keys{
       K_LEFT, K_RIGHT, K_F2,   K_F3,  K_F4,  K_F9, K_F5,  K_F6,  K_N,  K_B,  K_L, K_O, K_S,
       K_J,    K_TAB,   K_BACK, K_INS, K_DEL, K_M,  K_ADD, K_SUB, 187u, 189u, K_A, K_R, K_K};
@@ -118,9 +167,8 @@
   return "load of a nearly full history";
 }
 
-TEST_F(Storm, EveryEventKeepsTheModelSound) {
-  int atLimit = 0, zeroSized = 0, loads = 0;
-  for (int i = 0; i < EVENTS; ++i) {
+void Storm::run(int events) {
+  for (int i = 0; i < events; ++i) {
     // Every numbers mode in turn, without touching the random stream.
     if (i % 7 == 0) send(WM_KEYDOWN, K_V);
     const std::string what = event();
@@ -131,14 +179,37 @@
     const int32_t side = std::min(s->view.W, s->view.H);
     ASSERT_GE(s->view.SZ, 0) << what;
     ASSERT_LE(s->view.SZ * (g.BDSZ + 1), std::max(side, 0)) << what;
-    atLimit += g.STEP == rules::MAXSTEP;
-    zeroSized += _W == 0 && _H == 0;
-    loads += what == "load of a nearly full history" && g.STEPEND == 998;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkClock(what)) << "event " << i;
+    reached.atLimit += g.STEP == rules::MAXSTEP;
+    reached.zeroSized += _W == 0 && _H == 0;
+    reached.loads += what == "load of a nearly full history" && g.STEPEND == 998;
+    reached.clockRuns += s->clock.running() != clock::Player::None;
+    reached.clockPaused += s->clock.paused();
+    reached.clockRow += s->view.fittedRow;
+    const bool sgfThere = std::filesystem::exists(s->sgf.name);
+    reached.exports += what == "SGF export" && sgfThere;
+    reached.imports += what == "SGF import" && sgfThere;
+  }
+}
+
+TEST_F(Storm, EveryEventKeepsTheModelSound) {
+  ASSERT_NO_FATAL_FAILURE(run(EVENTS));
   // The stream must have reached the cases it is for.
-  EXPECT_GT(atLimit, 0);
-  EXPECT_GT(zeroSized, 0);
-  EXPECT_GT(loads, 0);
+  EXPECT_GT(reached.atLimit, 0);
+  EXPECT_GT(reached.zeroSized, 0);
+  EXPECT_GT(reached.loads, 0);
+}
+
+TEST_F(Storm, ClockAndSgfKeysKeepTheModelSound) {
+  s->view.clock = &s->clock;  // the clock the keys set is the one drawn
+  clockAndSgf = true;
+  ASSERT_NO_FATAL_FAILURE(run(CLOCKEVENTS));
+  // This stream is for the clock and the SGF file; the storm above is for the rest.
+  EXPECT_GT(reached.clockRuns, 0);
+  EXPECT_GT(reached.clockPaused, 0);
+  EXPECT_GT(reached.clockRow, 0);
+  EXPECT_GT(reached.exports, 0);
+  EXPECT_GT(reached.imports, 0);
 }
 
 }  // namespace
